Several checks in the arcade world tests can pass without exercising what they claim. The birthplace check skips any new enemy whose age is not exactly 1, the endless and empty waves are judged too loosely, the 101st-item case does not confirm that the pool is full or that the other items survive, and the blinking and shield stretches do not keep an enemy on the rat. Make these checks fail when the behaviour they describe breaks, and show that a contact costs a life again once the shield has run out. Game code stays as it is.

The problem is in the tests, not in the game. Each of these places states a rule in a comment or an assertion and then checks it in a way that can succeed when the rule was not exercised at all. That is a bug in the logic of the test, because a regression in the world would go through unnoticed. I want each one to establish its precondition first and then check the rule.

The birthplace check is the clearest case. When the number of live enemies grows, the loop visits the pool but skips every enemy whose `age` is not 1. If the order of spawning and updating changed, so that a newborn finished its first step at age 0 or 2, the loop would skip it. The position assertions would then not run, while `spawnSteps` would still be filled correctly. Nothing counts how many enemies were examined, so the test would stay green without looking at a single position.

I would rather define a newborn by what the test can observe: it is in play after the step and was not in play before it. Objects live in fixed pools and are started again in place, so a set of pointers to the active enemies identifies occupied slots reliably. A snapshot before `Update` and a comparison after it give the newborns, whatever their age says. The x ranges and the ground line of 255 keep their values, and they now apply to every enemy found this way.

With that in place, the spawn step can come from the newborns themselves, and each spawn step can be required to have exactly one. The expected steps remain 121, 242 and 363. Take step 121 with one new hopper whose age is 2: the present loop records the step and checks no position. The new loop records the same step, finds one newborn and checks both coordinates. Comparing slots has one limit, which is that a slot freed and refilled within a single step does not look new. That should not matter here, since the rat is sheltered and no shots are fired.

The two hand-started waves have a similar weakness. The endless wave is only required to be active after 50 steps, so a wave that stayed active and spawned nothing would satisfy it. I take a snapshot before starting it and require at least one newcomer afterwards. I don't demand exactly 50, because the rule in the comment is that the wave never ends, and an exact count would also depend on no enemy leaving play in the meantime.

The empty wave is judged by `EXPECT_LE(LiveEnemies(), live)`, which compares totals. If 53 enemies are in play, two leave and one is wrongly spawned into another slot, the total is 52 and the check passes. Requiring that there be no newcomers catches that case. It is also strictly stronger than the comparison of totals: if every active slot was already active before, the count cannot have grown. So the old condition is implied and nothing is lost by replacing it.

The same comment says the empty list still counts its repeats, but the present lines only look at `waveActive` after both updates. A wave that gave up at once on an empty list would look the same. With two repeats and an interval of 0, I expect the wave to be active after the first update and finished after the second. The first wave supports this timing, since an interval of 120 gives a spawn every 121 steps, so an interval of 0 should use one step per repeat. Clearing the whole enemy pool before this part would be simpler, but a later check in the same test probably relies on an enemy that has been walking for a while, so I leave the enemies where they are.

The item case says that a 101st item replaces the oldest, yet it never confirms that 100 items are in play when the extra one arrives. Items count their life down. If the cheese in slot 0 had expired, the new item would simply take the free slot, and the checks on `subKind` and `age` would pass without any replacement. Whether that happens depends on the shipped lifetimes, which a test of the replacement rule should not depend on.

I therefore add 1000 steps to each item's `lifetime` right after it appears, and assert that the pool is full before the extra drop. Adding the same amount to each item, instead of assigning one large constant, keeps the differences between their remaining lives, so the choice of the oldest is not disturbed whichever counter it uses. The full-pool check is an `ASSERT_EQ`, because without a full pool the rest of the case means nothing.

The other half of that rule is that only the oldest item goes. I record the x position of every slot before the drop, then check that slots 1 to 99 still hold the same positions and that 100 items are still in play. The extra drop is currently placed at 600, which is exactly where the sixtieth item of the loop stands, so an overwrite of that slot would leave its x unchanged. Placing the drop at 605 keeps it apart from every multiple of 10.

The blinking and shield stretches share another gap. An enemy is put on the rat at the start, and after that nothing keeps it there for 119 or 599 steps. If it walks away, the assertion that `rat.lives` is still 2 says very little about the later part of the protection. I restart a hopper in slot 1 at the rat's position every 30 steps, beginning with step 0. A fresh hopper at that position is already known to make contact, because the two placed just before the blinking loop cost a life in a single update. Restarting it every step would also work, but it would run the enemy set-up hundreds of times for no extra evidence.

For example, suppose the shield stopped protecting after 300 steps and the first hopper had already left. The present loop could still finish with two lives. With the new loop, the hopper started at step 300 or at step 330 touches an unprotected rat, and the lives check fails. The alpha set is still collected over the same number of steps, so the rat must still blink in the first stretch and stay solid in the second.

I also want to see that the protection really ends. I clear all enemies before the 600th shield step, because a wave enemy standing near the rat could otherwise take the life in that very update and blur the result. After `shield` reads 0, a new hopper on the rat must bring the lives from 2 to 1. This also confirms that the contact used during the shield is one that matters.

That extra contact leaves the rat hurt and blinking just before the weapon checks. I let the 120 steps run out while clearing the enemies before each update, and then require `rat.hit` to be 0. A wave may still spawn an enemy during one of those steps, but it is born at the edge and removed before the next update, so it should not reach the rat. The weapon part then starts from an unhurt rat, as it does today, only with one life fewer. That should not matter, because `Shelter` protects it there.

The helpers belong in the fixture, because the snapshot comparison serves both the script's waves and the hand-started ones, and the contact helper serves both protected stretches. They use only members that the pools already expose and the standard containers this file works with. What these tests should pin down is the precondition together with the result: a newborn was really examined, the item pool was really full, and an enemy was really put on the rat throughout the protected time.

@@ -44,6 +44,44 @@
                                                       [](const auto& enemy) { return enemy->active != 0; }));
     }
 
+    std::size_t LiveItems() const
+    {
+        return static_cast<std::size_t>(std::count_if(arcade->Items().begin(), arcade->Items().end(),
+                                                      [](const auto& item) { return item->active != 0; }));
+    }
+
+    using EnemySet = std::set<const GAME_CMiniGameObjectEnemy*>;
+
+    EnemySet EnemiesInPlay() const
+    {
+        EnemySet inPlay;
+        for (const auto& enemy : arcade->Enemies()) {
+            if (enemy->active != 0) inPlay.insert(enemy.get());
+        }
+        return inPlay;
+    }
+
+    // The enemies in play now that were not in play before.
+    std::vector<const GAME_CMiniGameObjectEnemy*> Newcomers(const EnemySet& before) const
+    {
+        std::vector<const GAME_CMiniGameObjectEnemy*> born;
+        for (const GAME_CMiniGameObjectEnemy* enemy : EnemiesInPlay()) {
+            if (!before.contains(enemy)) born.push_back(enemy);
+        }
+        return born;
+    }
+
+    void ClearEnemies() const
+    {
+        for (const auto& enemy : arcade->Enemies()) enemy->Deactivate();
+    }
+
+    // A fresh hopper on the rat every 30 steps, in slot 1: one left alone may walk off.
+    void KeepRatTouched(int step)
+    {
+        if (step % 30 == 0) EnemyAt(1, arcade->Player()->position.x);
+    }
+
     GAME_CMiniGameObjectEnemy& EnemyAt(std::size_t slot, float x, std::uint32_t id = kHopper)
     {
         GAME_CMiniGameObjectEnemy& enemy = *arcade->Enemies()[slot];
@@ -73,17 +111,17 @@
     EXPECT_EQ(arcade->repeatCount, 3);
     std::vector<int> spawnSteps;
     for (int step = 1; step <= 400; ++step) {
-        const std::size_t before = LiveEnemies();
-        arcade->Update();
-        if (LiveEnemies() > before) {
-            spawnSteps.push_back(step);
-            for (const auto& enemy : arcade->Enemies()) {
-                if (enemy->active == 0 || enemy->age != 1) continue;
-                // Born at the edge and moved at most one step since.
-                const float x = enemy->position.x;
-                EXPECT_TRUE((x >= -202.0f && x < 2.0f) || (x >= 638.0f && x < 842.0f)) << x;
-                EXPECT_EQ(enemy->position.y, 255.0f);
-            }
+        const EnemySet before = EnemiesInPlay();
+        arcade->Update();
+        const std::vector<const GAME_CMiniGameObjectEnemy*> born = Newcomers(before);
+        if (born.empty()) continue;
+        spawnSteps.push_back(step);
+        EXPECT_EQ(born.size(), 1u) << step;
+        for (const GAME_CMiniGameObjectEnemy* enemy : born) {
+            // Born at the edge and moved at most one step since.
+            const float x = enemy->position.x;
+            EXPECT_TRUE((x >= -202.0f && x < 2.0f) || (x >= 638.0f && x < 842.0f)) << x;
+            EXPECT_EQ(enemy->position.y, 255.0f);
         }
     }
     EXPECT_EQ(spawnSteps, (std::vector<int>{121, 242, 363}));
@@ -92,16 +130,19 @@
     EXPECT_EQ(arcade->waveEnemies.size(), 2u);
 
     // An endless wave (repeat count 0) never ends; an empty list spawns nothing but counts its repeats.
+    EnemySet inPlay = EnemiesInPlay();
     arcade->StartWave(1, 0, 0);
     for (int step = 0; step < 50; ++step) arcade->Update();
     EXPECT_EQ(arcade->waveActive, 1u);
+    EXPECT_FALSE(Newcomers(inPlay).empty());
     arcade->waveEnemies.clear();
     arcade->StartWave(3, 2, 0);
-    const std::size_t live = LiveEnemies();
-    arcade->Update();
+    inPlay = EnemiesInPlay();
+    arcade->Update();
+    EXPECT_EQ(arcade->waveActive, 1u);
     arcade->Update();
     EXPECT_EQ(arcade->waveActive, 0u);
-    EXPECT_LE(LiveEnemies(), live);
+    EXPECT_TRUE(Newcomers(inPlay).empty());
 
     // With all 300 enemies in play a spawn is dropped.
     for (int i = 0; i < 310; ++i) arcade->SpawnEnemy(kHopper);
@@ -136,14 +177,24 @@
     EXPECT_FLOAT_EQ(cheese.position.x, centre.x);
     EXPECT_FLOAT_EQ(cheese.position.y, centre.y);
 
-    // A 101st item replaces the oldest.
+    // A 101st item replaces the oldest and no other. Longer lives keep the pool full until it comes.
+    arcade->Items()[0]->lifetime += 1000;
     for (int i = 1; i < 100; ++i) {
         arcade->SpawnDropItem({0, 10.0f * i, 100.0f, 1.0f, 1.0f, MakeTag("I102")});
-        arcade->Update();
-    }
-    arcade->SpawnDropItem({0, 600.0f, 100.0f, 1.0f, 1.0f, MakeTag("I104")});
+        arcade->Items()[static_cast<std::size_t>(i)]->lifetime += 1000;
+        arcade->Update();
+    }
+    ASSERT_EQ(LiveItems(), GAME_CMiniGameWorld::kItemPool);
+    std::vector<float> places;
+    for (const auto& object : arcade->Items()) places.push_back(object->position.x);
+    // At an x that no other item has.
+    arcade->SpawnDropItem({0, 605.0f, 100.0f, 1.0f, 1.0f, MakeTag("I104")});
     EXPECT_EQ(arcade->Items()[0]->subKind, 4);
     EXPECT_EQ(arcade->Items()[0]->age, 0u);
+    EXPECT_EQ(LiveItems(), GAME_CMiniGameWorld::kItemPool);
+    for (std::size_t slot = 1; slot < places.size(); ++slot) {
+        EXPECT_EQ(arcade->Items()[slot]->position.x, places[slot]) << slot;
+    }
 
     // Cheese at full lives is worth 200 points instead.
     ASSERT_EQ(rat.lives, 3);
@@ -162,6 +213,7 @@
     EXPECT_EQ(rat.invincibleTimer, 120);
     std::set<std::uint32_t> alphas;
     for (int step = 0; step < 119; ++step) {
+        KeepRatTouched(step);
         arcade->Update();
         alphas.insert(rat.color >> 24);
     }
@@ -175,16 +227,27 @@
     // The shield: 600 steps of safety, the rat solid all along.
     item.subKind = GAME_CMiniGameObjectItem::kShield;
     rat.OnHit(item);
-    EnemyAt(1, rat.position.x);
     alphas.clear();
     for (int step = 0; step < 599; ++step) {
+        KeepRatTouched(step);
         arcade->Update();
         alphas.insert(rat.color >> 24);
     }
     EXPECT_EQ(alphas, std::set<std::uint32_t>{0xFFu});
     EXPECT_EQ(rat.lives, 2);
+    ClearEnemies();
     arcade->Update();
     EXPECT_EQ(rat.shield, 0);
+
+    // With the shield gone the same contact costs a life again; then the blinking runs out undisturbed.
+    EnemyAt(1, rat.position.x);
+    arcade->Update();
+    EXPECT_EQ(rat.lives, 1);
+    for (int step = 0; step < 120; ++step) {
+        ClearEnemies();
+        arcade->Update();
+    }
+    EXPECT_EQ(rat.hit, 0);
 
     // A fourth weapon pushes the oldest out; two machine guns fire half a cooldown apart.
     Shelter();
